The frame series tests check files, counts and reports, but not what the run's outcome says about its own ending: the planned total, whether it stopped early, and which failure stopped it. They also leave out the overwrite dialog's Stop answer; only closing the dialog is tested as an answer that ends a run, and with four workers only. Please cover both answers with one and with four workers, and check the reported ending where a run is stopped by the user, survives one bad frame, or is ended by a failure. Front ends probably word their closing message from it.

These tests look closely at the folder and at the reports, but they barely look at what `RunAnimation` says about its own ending. `RunOutcome` carries `total`, `produced`, `stopped`, the counts in `series`, and `seriesStoppedBy`, the failure that stopped a series. The checks I am about to change read `produced` and `series`, and the other three fields go unread there. A run could put the right files in place and still describe its ending wrongly.

That matters because the outcome is what remains once the run is over. Whoever started the run probably builds the closing message from it: finished, stopped by the user, or ended by a particular file. If `stopped` stayed false after the overwrite dialog was closed, the folder would be correct and the message would be wrong, and the present assertions would still pass.

The second gap is in the overwrite answers. `ModalQuestions::OverwriteAnswer` has two values that end a run, `OverwriteClosed` and `OverwriteStop`, and they are meant to behave differently. Closing the dialog abandons the run at once, while Stop takes effect after the frame. The present test `closingTheOverwriteDialogFinishesWhatWasHandedOut` scripts only `OverwriteClosed`, and only with four workers.

The difference is easy to break by accident, because both answers set the same stop flag. Code that treated Stop as an abandon would lose one shown frame and one skipped report, and nothing in the closing test would notice. One worker deserves its own case too, since each frame is then written inside the hand-over itself instead of on the pool.

With the present lines, a `.BMP` series whose frame 6 already exists and whose dialog is closed gives `produced` 6, `written` 6, six reports, and seven files, counting the old one. All of that stays true and stays checked. In the new test I also leave an old file under frame 7, so the folder count for that answer becomes eight: six new files and two old ones.

The same folder answered with Stop should give `produced` 7, because frame 6 is still rendered and shown. `written` is 6 again, `skipped` is 1, and there are seven reports, the last being `SaveOutcome::Skipped` for frame 6. The folder again holds eight files, and both old files keep their single byte. These numbers follow from the documented contract of the series sink and of `SaveOutcome::Skipped`.

The old file under frame 7 has a purpose. If the run went on after the answer, it would meet that name and ask a second question, which `ScriptedServices` fails because nobody scripted an answer. I also check that exactly one question was asked and that it named frame 6, so that the case cannot pass by asking about some other file.

I could add a separate test for Stop and leave the closing test alone. The two bodies would then be nearly identical, and the contrast between the answers would have to be worked out by comparing them. A value-parameterised test puts the contrast into two columns, `produced` and `skipped`, and makes the number of workers a third. The closing test therefore becomes two of the four cases, and its old name goes away while its checks on counts, reports and old bytes remain.

For the ending itself I want one helper, `expectEnding`, rather than a handful of assertions repeated in each test. It checks that `total` is `kFrames` however far the run got, that `produced` equals the number of frames shown, and that the written, skipped and failed counts add up to the number of reports. The last argument is the report expected in `seriesStoppedBy`, or null when no failure should be named.

I considered passing the expected `stopped` as a flag. Comparing it with `produced < total` is better, since the header defines `stopped` as having ended before the last frame. It also suits the test where a name becomes the picture being read: with four workers, how many frames are shown before the failure of frame 5 comes back depends on timing, so I do not want to fix a number there. Tests that know the exact `produced` still state it themselves.

For runs ended by a failure, the file name is the check that matters. In `SeriesEndsWhole`, the reports from index 10 onwards are all failed with the same `c.error`, so neither the outcome nor the errno tells the first failure from those that follow it. If `seriesStoppedBy` held the last of them, only `fileName` would reveal it. I therefore check that report 10 carries the name in `failing`, and then compare `seriesStoppedBy` with that report.

The test with the folder in place of frame 5 is the counterpart. There a frame fails, but the failure concerns that file only and the rest of the series is written. The present code keeps only `.series` from the result and so discards the very fields that would show this. Keeping the whole `RunOutcome` lets me check that `produced` is `kFrames`, that `stopped` is false, and that `seriesStoppedBy` is empty although one frame failed. `summary` becomes a reference into it, so the later lines read as before.

The run stopped at the ninth shown frame also names no failure, and should say so: `total` is still `kFrames`, `produced` is 9, and `stopped` is true. The helper covers it with a null report. In the picture test, the helper receives report 5, whose reason `InputPicture` is already checked just before it.

One detail of GoogleTest shapes the code. A fatal assertion inside a helper returns only from the helper, so the `ASSERT_TRUE` guarding the dereference of `seriesStoppedBy` protects that dereference but does not end the calling test, which is acceptable because the callers use nothing from it afterwards. In `SeriesEndsWhole` the index into `host.reports` needs its own `ASSERT_GT` in the test body, before the address of element 10 is taken.

@@ -189,6 +189,30 @@
     return true;
 }
 
+// How the run itself says it ended: its total is the whole series however
+// far it got, it produced what was shown, it stopped if that is less than
+// the total, its counts add up to the reports, and the failure it names as
+// the one that stopped it is the expected one (null: none).
+void expectEnding(const RunOutcome &outcome, const SeriesFeedback &host, const FrameSeriesWriter::Report *stoppedBy)
+{
+    EXPECT_EQ(outcome.total, kFrames);
+    EXPECT_EQ(outcome.produced, host.shown);
+    EXPECT_EQ(outcome.stopped, outcome.produced < outcome.total);
+    const SeriesCounts &series = outcome.series;
+    EXPECT_EQ(series.written + series.skipped + series.failed, std::int64_t(host.reports.size()));
+    if (!stoppedBy) {
+        EXPECT_FALSE(outcome.seriesStoppedBy.has_value());
+        return;
+    }
+    ASSERT_TRUE(outcome.seriesStoppedBy.has_value());
+    // The name tells the first failure from those reported after it, which
+    // carry the same reason.
+    EXPECT_EQ(outcome.seriesStoppedBy->fileName, stoppedBy->fileName);
+    EXPECT_EQ(outcome.seriesStoppedBy->outcome, stoppedBy->outcome);
+    EXPECT_EQ(outcome.seriesStoppedBy->detail.reason, stoppedBy->detail.reason);
+    EXPECT_EQ(outcome.seriesStoppedBy->detail.systemError, stoppedBy->detail.systemError);
+}
+
 // Stop pressed while frames are under way: they are finished and counted,
 // and no file is half-written.
 TEST(FrameSeriesRun, stopLeavesExactlyTheCountedFiles)
@@ -210,6 +234,7 @@
     EXPECT_TRUE(noTemporaryFiles(dir.path()));
     ASSERT_EQ(host.reports.size(), 9u);
     EXPECT_EQ(host.reports.back().fileName, dir.str() + "/" + frameName(8, ".PNG"));
+    expectEnding(outcome, host, nullptr);
 }
 
 // A frame that cannot be put in place fails alone, with its reason, reported
@@ -222,7 +247,10 @@
     bool stop = false;
     SeriesFeedback host;
     host.services.answerOverwrite(ModalQuestions::OverwriteYes);
-    const SeriesCounts summary = RunAnimation(panorama, seriesRequest(dir.str(), ".PNG", 4, {}), host, stop).series;
+    const RunOutcome outcome = RunAnimation(panorama, seriesRequest(dir.str(), ".PNG", 4, {}), host, stop);
+    EXPECT_EQ(outcome.produced, kFrames) << "one frame's own failure stopped the run";
+    expectEnding(outcome, host, nullptr);
+    const SeriesCounts &summary = outcome.series;
     EXPECT_EQ(summary.written, kFrames - 1);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(filesIn(dir.path()).size(), std::size_t(kFrames - 1));
@@ -262,23 +290,58 @@
         EXPECT_LT(host.reports[i - 1].fileName, host.reports[i].fileName);
 }
 
-// Closing the overwrite dialog abandons the run at once: the frames already
-// handed out are still finished and counted.
-TEST(FrameSeriesRun, closingTheOverwriteDialogFinishesWhatWasHandedOut)
-{
-    const Bitmap24 panorama = makeTestPanorama(300, 40);
-    TempDir dir;
-    writeFileBytes(dir / frameName(6, ".BMP"), { 'x' });
-    bool stop = false;
-    SeriesFeedback host;
-    host.services.answerOverwrite(ModalQuestions::OverwriteClosed);
-    const RunOutcome outcome = RunAnimation(panorama, seriesRequest(dir.str(), ".BMP", 4, {}), host, stop);
-    EXPECT_EQ(outcome.produced, 6);
+struct EndingAnswerCase {
+    const char *label;
+    int answer;
+    unsigned workers;
+    int produced; // frames shown, each with its report
+    int skipped;
+};
+
+class OverwriteAnswerEndsRun : public testing::TestWithParam<EndingAnswerCase> { };
+
+// Two answers to the overwrite question end the run. Closing the dialog
+// abandons it at once: the frame asked about is neither shown nor reported.
+// Stop declines that file and ends the run after its frame, which is shown
+// and reported as skipped. Either way the frames already handed out are
+// still finished and counted, and no later name is asked about.
+TEST_P(OverwriteAnswerEndsRun, finishesWhatWasHandedOutAndReplacesNothing)
+{
+    const EndingAnswerCase &c = GetParam();
+    const Bitmap24 panorama = makeTestPanorama(300, 40);
+    TempDir dir;
+    const std::vector<std::uint8_t> old { 'x' };
+    for (const int n : { 6, 7 }) // a run that went on would ask about 7
+        writeFileBytes(dir / frameName(n, ".BMP"), old);
+    bool stop = false;
+    SeriesFeedback host;
+    host.services.answerOverwrite(c.answer);
+    const RunOutcome outcome = RunAnimation(panorama, seriesRequest(dir.str(), ".BMP", c.workers, {}), host, stop);
+    EXPECT_EQ(outcome.produced, c.produced);
     EXPECT_EQ(outcome.series.written, 6);
-    EXPECT_EQ(host.reports.size(), 6u);
-    EXPECT_EQ(filesIn(dir.path()).size(), 7u); // the six and the old one
-    EXPECT_EQ(readFileBytes(dir / frameName(6, ".BMP")), std::vector<std::uint8_t> { 'x' });
-}
+    EXPECT_EQ(outcome.series.skipped, c.skipped);
+    EXPECT_EQ(outcome.series.failed, 0);
+    expectEnding(outcome, host, nullptr);
+    ASSERT_EQ(host.services.asked().size(), 1u);
+    EXPECT_EQ(fs::path(host.services.asked().front().text).filename().string(), frameName(6, ".BMP"));
+    ASSERT_EQ(host.reports.size(), std::size_t(c.produced));
+    for (int i = 0; i < c.produced; ++i) {
+        const FrameSeriesWriter::Report &report = host.reports[std::size_t(i)];
+        EXPECT_EQ(report.fileName, dir.str() + "/" + frameName(i, ".BMP"));
+        EXPECT_EQ(report.outcome, i < 6 ? SaveOutcome::Written : SaveOutcome::Skipped) << report.fileName;
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 8u); // the six and the two old ones
+    EXPECT_TRUE(noTemporaryFiles(dir.path()));
+    EXPECT_EQ(readFileBytes(dir / frameName(6, ".BMP")), old);
+    EXPECT_EQ(readFileBytes(dir / frameName(7, ".BMP")), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OverwriteAnswerEndsRun,
+    testing::Values(EndingAnswerCase { "closedOneWorker", ModalQuestions::OverwriteClosed, 1, 6, 0 },
+        EndingAnswerCase { "closedFourWorkers", ModalQuestions::OverwriteClosed, 4, 6, 0 },
+        EndingAnswerCase { "stopOneWorker", ModalQuestions::OverwriteStop, 1, 7, 1 },
+        EndingAnswerCase { "stopFourWorkers", ModalQuestions::OverwriteStop, 4, 7, 1 }),
+    [](const auto &info) { return std::string(info.param.label); });
 
 std::vector<std::string> frameNamesIn(const fs::path &dir)
 {
@@ -344,6 +407,9 @@
     EXPECT_EQ(outcome.series.written, 10);
     EXPECT_EQ(outcome.series.failed, std::int64_t(host.reports.size()) - 10);
     EXPECT_LT(outcome.produced, kFrames) << "the run stopped";
+    ASSERT_GT(host.reports.size(), 10u);
+    EXPECT_EQ(host.reports[10].fileName, dir.str() + "/" + failing);
+    expectEnding(outcome, host, &host.reports[10]);
     for (std::size_t i = 10; i < host.reports.size(); ++i) {
         EXPECT_EQ(host.reports[i].outcome, SaveOutcome::Failed) << host.reports[i].fileName;
         EXPECT_EQ(host.reports[i].detail.systemError, c.error) << host.reports[i].fileName;
@@ -391,6 +457,7 @@
     ASSERT_GT(host.reports.size(), 5u);
     EXPECT_EQ(host.reports[5].outcome, SaveOutcome::Failed);
     EXPECT_EQ(host.reports[5].detail.reason, SaveReason::InputPicture);
+    expectEnding(outcome, host, &host.reports[5]);
     for (int i = 6; i < kFrames; ++i)
         EXPECT_EQ(readFileBytes(frames / frameName(i, ".BMP")), (std::vector<std::uint8_t> { 'o', 'l', 'd' }));
     EXPECT_TRUE(noTemporaryFiles(frames));
